When SetFieldBlobId or SetFieldBlobData fails partway, the blob references no longer match the fields. Moving a field to another blob can release, and even delete, the old blob before the new one has been looked up. Storing bytes under a field that has no usable blob can leave a counted blob that the field does not name. A caller that catches the error and carries on in its transaction may save that state. A failed lookup or a refused change must leave the field and the existing reference counts as they were, with no stray blob. Successful calls keep their present results.

Both setters keep two facts in step: which blob a field names, and how many fields the blob believes name it. On success they agree. The problem is the order of the steps, because several of them can raise, and at the moment some of those come after something has already changed.

SetFieldBlobId is the worse of the two. It finds the old blob and calls ReleaseDataRef on it, then calls BeforeChange on the owner, assigns the new id, and only then looks the new blob up to count the reference. FindBlob probably has to load a blob that is not in memory, so this second lookup can fail for reasons unrelated to the field. By then the old blob has lost a reference and the field already names the new id, which nobody has counted.

Take a field that names blob A with a count of 1, and a call that points it at blob B with a count of 2, where the lookup of B raises. With the present order, A drops to 0 and is deleted, the field names B, and B still says 2 although three fields now name it. When two of those fields let go later, B is deleted under the third. With the order I want, the exception arrives before anything moves: A stays at 1, the field still names A, and B stays at 2.

A refused BeforeChange on the owner is a smaller version of the same fault. The old blob is released first, so if the owner cannot record the change, its field keeps naming a blob that has lost its reference and may be deleted. I therefore treat every BeforeChange as a step that may be refused, along with the lookups.

SetFieldBlobData has its weak spot in the branch that makes a new blob. It creates the blob, sets its count to 1, and then asks the owner to record the change. If the field is empty, the bytes are {0x30} and that BeforeChange raises, a blob with a count of 1 and no bytes is left in the storage while the field stays empty. Nothing holds its id, so nothing will ever release it. If the failure comes in SetData instead, the field already names a blob without its bytes.

One could argue that a failure rolls the transaction back and so repairs everything. That holds only when the exception leaves the transaction. A caller that catches it inside and goes on would probably commit the half-finished state, and these functions have no say in that. Keeping the references right is their own job, so I do not want to depend on the caller for it.

For SetFieldBlobId I look both blobs up first and hold each with a TOBUseGuard, since the second lookup may load objects and the first blob must stay in memory meanwhile. The guard accepts a null pointer, so a missing blob needs no separate branch. Then I call BeforeChange for the old count, the owner's field and the new count, in the order in which these changes are recorded today. After that come the assignments. AddDataRef and ReleaseDataRef will call BeforeChange again for the count, which should be harmless, because a setter may run several times in one transaction and the value has not changed in between.

The alternative is to change things as we go and undo them on failure. For SetFieldBlobId that means restoring a field, a count and possibly a deleted blob, and reviving a deleted object is exactly what I would rather not attempt. Asking first and changing afterwards needs no undo there. The field assignment is the first actual change, so if SetFieldValue itself rejects the value, no count has moved yet.

In SetFieldBlobData the new blob has to exist before its id can be assigned, so some undo is unavoidable. TUndoOnFailure already serves this purpose in TOBPersistent::New, where a failing initialisation destroys the new object, and I use it the same way: if anything after Create raises, the new blob is destroyed. The use guard is declared before it, so the blob is still held while the undo runs. I could call BeforeChange on the owner before Create instead, but that would not cover a failing SetData or SetFieldValue, and it would change the order in which the two objects enter the transaction.

I also fill the new blob before the field names it. The branch for a living blob stays a plain write in place, so each field that shares it still sees the new bytes. SetData calls BeforeChange before it assigns, so that case needs no undo.

Both setters and GetFieldBlobData need the same rule, that a blob in osDestruction counts as no blob. Since I am restructuring the two setters around it, I put the rule in one small helper. The blob that a field is being pointed at does not go through this helper: today it is counted whatever its state, and I leave that alone. An id that finds no blob is still stored as given, and an empty id still just clears the field, which is what the special command call relies on when it passes EmptyObjectId.

The early return for an unchanged id stays, but its comment becomes wrong. It warns that a sole reference would be released and the blob destroyed. Once the new reference is counted before the old one is released, a count of 1 would go to 2 and back to 1. The return is still worth having, because without it the call would record changes to the owner and the blob for nothing, so the comment should give that reason.

One limit remains. If ReleaseDataRef lowers the old blob's count to 0 and Destroy then raises, the field has already moved. The counts are still true at that point, since no reference to the old blob is left from this field and the new one has been counted. So I put the release last, where a failure does the least harm. On success the only difference is this order: the old blob is deleted after the field has stopped naming it.

A test should use an owner class whose BeforeChange can be made to raise, which is possible because the method is virtual. Inside one transaction it should catch the failure of each setter, then check that the field holds its former id, that both counts are unchanged, and that no new blob remains alive after SetFieldBlobData. A second case should make the lookup of the new blob fail and expect the old blob's bytes to be readable still. The successful cases for sharing, clearing and replacing should keep passing as they are.

@@ -1,15 +1,17 @@
 /*
  * Keeps byte blocks as separate persistent objects that owners name by id, and counts the
  * references to them. SetFieldBlobData and SetFieldBlobId work from the owner's side: they check
- * the field, read the id it holds, look the blob up in the owner's storage, and then change the
- * blob or the field. A new blob starts with a count of zero, so whoever puts its id into a field
- * must also count that reference.
+ * the field, read the id it holds and look the blob up in the owner's storage. The lookups and the
+ * change records, which may fail, come before the field moves, so a caller that catches such a
+ * failure and goes on in its transaction finds the field and the counts as they were. A new blob
+ * starts with a count of zero, so whoever puts its id into a field must also count that reference.
  */
 #include "core/hardware/Blob.h"
 
 #include "core/database/objects/ClassDefinitions.h"
 #include "core/database/objects/OBStorage.h"
 #include "rtl/Exception.h"
+#include "rtl/UndoOnFailure.h"
 
 #include <cstring>
 
@@ -38,6 +40,11 @@
     const TFieldValue value = GetFieldValue(object, fieldId);
     const auto* id = std::get_if<TObjectId>(&value);
     return id ? *id : EmptyObjectId;
+}
+
+// The blob itself, or none when it is already on its way out.
+TBlob* LivingBlob(TBlob* blob) {
+    return blob && blob->GetState() != osDestruction ? blob : nullptr;
 }
 
 } // namespace
@@ -94,45 +101,57 @@
 }
 
 TByteDynArray TBlob::GetFieldBlobData(const TOBPersistent& object, TObjectId blobId) {
-    TBlob* blob = FindBlob(object.GetStorage(), blobId);
-    if (!blob || blob->GetState() == osDestruction) return {};
+    TBlob* blob = LivingBlob(FindBlob(object.GetStorage(), blobId));
+    if (!blob) return {};
     TOBUseGuard use(blob);
     return blob->FData;
 }
 
 void TBlob::SetFieldBlobData(TOBPersistent& object, int32_t fieldId, TByteDynArray bytes) {
     CheckBlobField(object, fieldId);
-    TBlob* blob = FindBlob(object.GetStorage(), FieldBlobId(object, fieldId));
-    // A blob already on its way out is replaced, not refilled. A living one is written in place,
-    // so each field that names it sees the new bytes.
-    if (!blob || blob->GetState() == osDestruction) {
-        blob = Create(object.GetStorage());
-        blob->SetDataRefCount(1);
-        object.BeforeChange(fieldId);
-        SetFieldValue(object, fieldId, TFieldValue(blob->GetObjectId()));
+    // A living blob is written in place, so each field that names it sees the new bytes.
+    if (TBlob* blob = LivingBlob(FindBlob(object.GetStorage(), FieldBlobId(object, fieldId)))) {
+        TOBUseGuard use(blob);
+        blob->SetData(std::move(bytes));
+        return;
     }
+    // A blob already on its way out is replaced, not refilled.
+    TBlob* blob = Create(object.GetStorage());
     TOBUseGuard use(blob);
+    // Until the field names the new blob nothing could ever release it, so a failure on the way
+    // there takes it along. It gets its bytes first: the field never names an unfilled blob.
+    TUndoOnFailure undoOnFailure([&] { blob->Destroy(); });
+    blob->SetDataRefCount(1);
     blob->SetData(std::move(bytes));
+    object.BeforeChange(fieldId);
+    SetFieldValue(object, fieldId, TFieldValue(blob->GetObjectId()));
 }
 
 void TBlob::SetFieldBlobId(TOBPersistent* object, int32_t fieldId, TObjectId blobId) {
     if (!object) return;
     CheckBlobField(*object, fieldId);
     const TObjectId old = FieldBlobId(*object, fieldId);
-    // Without this return, setting the same id again would release a sole reference, destroy the
-    // blob and leave the field naming a deleted object.
+    // Setting the same id again moves no reference, so neither the owner nor the blob gets a change
+    // record for it.
     if (old == blobId) return;
-    if (TBlob* blob = FindBlob(object->GetStorage(), old); blob && blob->GetState() != osDestruction) {
-        TOBUseGuard use(blob);
-        blob->ReleaseDataRef();
-    }
+
+    // Both lookups may have to load and can fail, so they come before any change. The guard keeps
+    // the first blob in memory during the second lookup.
+    TBlob* oldBlob = LivingBlob(FindBlob(object->GetStorage(), old));
+    TOBUseGuard useOld(oldBlob);
+    // An empty id finds no blob, so the field is then just cleared.
+    TBlob* newBlob = FindBlob(object->GetStorage(), blobId);
+    TOBUseGuard useNew(newBlob);
+
+    // Each of the three changes may be refused here, while none of them is made yet.
+    if (oldBlob) oldBlob->BeforeChange(_Blob_DataRefCount);
     object->BeforeChange(fieldId);
+    if (newBlob) newBlob->BeforeChange(_Blob_DataRefCount);
+
     SetFieldValue(*object, fieldId, TFieldValue(blobId));
-    // An empty id finds no blob, so the field is then just cleared.
-    if (TBlob* blob = FindBlob(object->GetStorage(), blobId)) {
-        TOBUseGuard use(blob);
-        blob->AddDataRef();
-    }
+    if (newBlob) newBlob->AddDataRef();
+    // Last, since it may delete the old blob, which the field must no longer name by then.
+    if (oldBlob) oldBlob->ReleaseDataRef();
 }
 
 } // namespace kord
